The SQLite fixture stores can come out wrong without any sign of it. If the file already has a tiles table, TileStoreWriter still reports Ok(), mixes its tiles with the old ones and writes them outside a transaction. A tile that fails to insert is also silently dropped. WriteOfflineCatalogue can leave a catalogue with only some of its tables, and a later call cannot repair it.

Both should replace their own tables from an earlier run, and should write everything together or leave the database as it was. Ok() should turn false once setup or an insert fails. A test should never run on a half-made store.

TileStoreWriter promises a tiles table written in one transaction, and Ok() is how a test learns whether that worked. The constructor passes CREATE TABLE followed by BEGIN to a single sqlite3_exec and ignores the result. sqlite3_exec stops at the first statement that fails, so a failing CREATE TABLE means BEGIN never runs. The INSERT is prepared regardless of that failure.

The easiest way to trigger this is a path that already contains a tiles table, for instance from a previous run in the same folder. CREATE TABLE fails, but preparing the INSERT succeeds because a table with that name and four columns exists. Ok() only checks that insert_ is not null, so it returns true. Each Add then commits by itself, and the COMMIT in the destructor fails because no transaction is open.

Suppose the file already holds one row for zoom 14, column 8, row 10, and a test adds a new picture for the same position. Under the present lines the table ends up with two rows for that position, and which picture a lookup returns is probably a matter of row order. Under the new lines the old table is dropped inside the transaction, so the table holds exactly one row, with the new picture.

I considered leaving an existing table alone and making Ok() false. That would be honest, but a leftover file would then block each later run until somebody deletes it. CREATE TABLE IF NOT EXISTS would keep the stale rows, which is the mixing I want to end. DROP TABLE IF EXISTS fits a fixture best, because the caller describes the whole content of the store every time. The cost is that opening a second writer on the same path no longer appends. The plain CREATE TABLE suggests that appending was never intended.

The order of the statements matters as much as the drop. BEGIN has to come first, so that dropping the old table, creating the new one and inserting the tiles all belong to one transaction. If any setup statement fails, the constructor returns before preparing the INSERT, insert_ stays null and Ok() is false. One consequence is that another connection does not see the new table until the writer is destroyed, whereas today an empty table is committed straight away. That matches the idea of a store that is committed when the writer goes.

Add has the same blind spot. It ignores the results of sqlite3_bind_blob and sqlite3_step, so a full disk or a locked database loses a tile while Ok() stays true. Some of these errors also make SQLite roll back the transaction on its own, after which further inserts would commit one at a time. I therefore treat a failed blob bind, or any step result other than SQLITE_DONE, as the end of the store: the statement is finalized and insert_ becomes null. The constructor's comment already says that Add ignores tiles when the statement is null, so no extra flag is needed and Ok() keeps its definition. I leave the integer binds unchecked, since they have fixed, valid parameter numbers.

The destructor now has to choose between COMMIT and ROLLBACK. It reads Ok() before finalizing the statement, because insert_ is a dangling pointer afterwards. Finalizing a null statement is harmless, so the failure paths need no special case. A small EndTransaction helper commits if everything succeeded and otherwise rolls back. It also rolls back when COMMIT itself fails, because a busy database can leave the transaction open. When no transaction is active, ROLLBACK only returns an error, which is fine to ignore. A failed commit still cannot be reported through Ok(), since the object is already being destroyed, but the database at least keeps its previous content.

WriteOfflineCatalogue needs the same treatment. Its statements run without a transaction, so each one commits alone. Take a file that has maps but not localmaps, as an interrupted call would leave it. Today the next call fails at CREATE TABLE maps and stops, so localmaps is never created. With BEGIN and the two drops placed first, that call produces both tables, each freshly filled. If something fails midway, the rollback restores what the file held before.

For a fresh path the finished content stays the same: the table definitions and inserted values do not change, and the tiles still go in through the same INSERT. The end-to-end tests write offline_catalogue.db into a system folder before relying on it, and they get the same tables there. A writer that adds no tiles still commits an empty tiles table.

Tests should write a store twice to one path and expect only the second set of tiles. They should also give the writer a database where tiles is a view, so that the drop fails, and check that Ok() is false and the view survives. For the catalogue, a file containing only a maps table should end up with both tables and one testmap row in localmaps.

@@ -24,6 +24,22 @@
     png->append(typed);
     AppendBigEndian(png, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
                                                       static_cast<uInt>(typed.size()))));
+}
+
+// Runs the statements in order and tells whether all of them succeeded.
+bool RunSql(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the open transaction: all of it is kept, or none of it.
+void EndTransaction(sqlite3* db, bool keep)
+{
+    if (keep && RunSql(db, "COMMIT"))
+        return;
+    // A failed COMMIT can leave the transaction open, so it is rolled back as well. Without an
+    // open transaction ROLLBACK only returns an error.
+    RunSql(db, "ROLLBACK");
 }
 
 }  // namespace
@@ -64,21 +80,25 @@
     // After a failed open the statement stays null, so Ok() is false and Add ignores every tile.
     if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
         return;
-    // One exec runs both statements: the table, then BEGIN, which opens the transaction every Add
-    // joins until the destructor commits.
-    sqlite3_exec(db_,
-                 "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"
-                 "BEGIN",
-                 nullptr, nullptr, nullptr);
+    // BEGIN comes first, so the table and every tile added land together when the destructor
+    // commits. A table left by an earlier run is replaced. If a statement fails, the insert is not
+    // prepared and Ok() is false.
+    if (!RunSql(db_,
+                "BEGIN;"
+                "DROP TABLE IF EXISTS tiles;"
+                "CREATE TABLE tiles (zoom_level integer, tile_column integer, tile_row integer, tile_data blob);"))
+        return;
     sqlite3_prepare_v2(db_, "INSERT INTO tiles VALUES (?, ?, ?, ?)", -1, &insert_, nullptr);
 }
 
 TileStoreWriter::~TileStoreWriter()
 {
+    // Asked before the statement goes, because Ok() looks at it.
+    bool keep = Ok();
     // The statement is finalized before closing, since sqlite3_close refuses with SQLITE_BUSY
     // while a prepared statement is left.
     sqlite3_finalize(insert_);
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    EndTransaction(db_, keep);
     sqlite3_close(db_);
 }
 
@@ -90,10 +110,17 @@
     sqlite3_bind_int(insert_, 2, x);
     sqlite3_bind_int(insert_, 3, y);
     // SQLITE_TRANSIENT makes SQLite copy the blob at once, so bytes may go away after the call.
-    sqlite3_bind_blob(insert_, 4, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    sqlite3_step(insert_);
+    bool added = sqlite3_bind_blob(insert_, 4, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK
+                 && sqlite3_step(insert_) == SQLITE_DONE;
     // Reset lets the same statement be bound and stepped again for the next tile.
     sqlite3_reset(insert_);
+    if (!added) {
+        // One lost tile spoils the store: without the statement Ok() is false, later tiles are
+        // ignored and the destructor rolls back.
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+    }
 }
 
 std::string MakeHugePng(uint32_t width, uint32_t height)
@@ -144,6 +171,9 @@
         return;
     }
     const char* sql =
+        "BEGIN;"
+        "DROP TABLE IF EXISTS maps;"
+        "DROP TABLE IF EXISTS localmaps;"
         "CREATE TABLE maps (id INTEGER PRIMARY KEY AUTOINCREMENT, lfd integer not null, name Text not null, "
         "numZoomLevels int not null, lon_min Integer,lat_max Integer, lon_max Integer, lat_min Integer, type Integer, "
         "blocal Integer, mapindex Integer, extension Text, airac Integer);"
@@ -152,8 +182,8 @@
         "CREATE TABLE localmaps (name Text, numZoomLevels int, lon_min Integer, lat_max Integer, lon_max Integer, "
         "lat_min Integer, type Integer, mapindex Integer, extension Text, airac Integer);"
         "INSERT INTO localmaps VALUES ('testmap', 14, 0, 60, 20, 40, 11, 2, 'png', 1);";
-    // All statements run in one exec, which stops at the first failing one; its result is not
-    // checked.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // All statements run in one exec, which stops at the first failing one; the file then keeps
+    // what it held before.
+    EndTransaction(db, RunSql(db, sql));
     sqlite3_close(db);
 }
